Hovering a memo cell shows its text in a tool tip, but group rows and column headings have no tip, although both can be drawn cut short. Please give them one. A heading's tip is its caption. A group row's tip is its own text with the row count, under the groups that enclose it, so the operator still knows where a nested group belongs when its parents are scrolled away. For a collapsed group, the tip should also list the first few groups directly inside it with their counts, so a look inside does not require opening it. The text drawn in group rows must stay as it is.

In `data`, a group row answers `Qt::DisplayRole` and the roles about the source row, grouping, level and expansion, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` falls into that branch, so a view that asks for a tip on a group row gets nothing. `headerData` has the same gap, because it answers only when the role is `Qt::DisplayRole`. The need is real for group rows, since `GridTableView` elides the group text to the width it has.

A tip that only repeated `groupText` would solve the cut text and little else. A nested group such as a year says nothing about its client once the client's row is scrolled out of view, and a collapsed group gives its total without saying how it is divided. `GridGroups::Group` already holds what I need for both: `parent` leads outwards, and `end` is the index after the last descendant. The tip can therefore be a small indented tree, with the enclosing groups first, then the group itself, then the groups directly inside it when it is collapsed. An expanded group gets no such list, because its subgroups already have their own rows below it.

Take grouping by Client and then Year, with a collapsed group "Ion" of 12 rows, split into 5 for 2023 and 7 for 2024. Today its display text is "Client : Ion (12)" and its tool tip is empty. With the new lines the tip has three lines: "Client : Ion (12)", then "Year : 2023 (5)" and "Year : 2024 (7)", the last two indented by two spaces. If Ion is expanded and its 2024 group is hovered, the tip is "Client : Ion" followed by the indented "Year : 2024 (7)".

I leave the count off the enclosing groups. They are there to say where the group belongs, and their totals could be mistaken for the hovered group's own. The subgroups do carry their counts, because the division of the total is the reason to list them. Walking them is simple: I start at `group + 1` and jump to each subgroup's `end`, which skips deeper levels. For an innermost group `end` should be `group + 1`, so the loop body never runs and collapsing such a group adds nothing to its tip.

Size needs care in two ways. A collapsed outer group may hold thousands of subgroups, and formatting all of them for one hover would be wasted work, so the list stops after ten and a line "..." says that there are more. With exactly ten subgroups, the loop ends before that check succeeds and no "..." appears. The other risk is a long value: grouping by a memo column could put a whole page into an enclosing line and push the hovered group out of the tip. I therefore bring the labels of the other groups onto one line with `simplified()` and cut them at 100 characters.

The hovered group's own text is not cut that way, since reading it is the main purpose of the tip. The finished text goes through `shownInBox`, which the memo tip already uses and which limits a text to 30 lines and 2,000 characters. Because the cut falls at the end, an extremely long value loses the subgroup list first, and its own count with it. I accept that for a text of this length.

The helpers can be free functions in the anonymous namespace. `groupColumns`, `columnCaption`, `displayText` and `filteredSourceRow` are public on the model, and `data` can pass `groups_` along, so the class declaration stays as it is. "caption : value" is now needed both with and without a count, so I move it into `groupLabel` and let `groupText` add the count. The result is the same string: "%1 : %2 (%3)" becomes "%1 : %2" wrapped in "%1 (%2)". Both steps use the `arg` overload that takes all its arguments at once, so a value that contains "%1" still comes through unchanged. This matters because the context menu copies `groupText` to the clipboard.

For headings, returning `columnCaption` for the tip role as well is enough. A caption that falls back to the source's header is covered too, and a change of that header is probably already announced through `headerDataChanged`, which would cover both roles. Vertical headers stay empty.

One limit concerns announcements. If a source row moves from one subgroup to another inside a collapsed group, the total stays the same, so the collapsed row probably gets no `dataChanged` even though its tip would now read differently. Views ask for a tip at the moment they show it, so the operator sees current counts. Emitting extra signals for this would only cause repaints of rows that look the same.

Tests should pin down the two tips of the Ion example, and that an expanded group lists no subgroups. Ten and eleven subgroups mark the boundary for the "..." line, and an enclosing value of more than 100 characters should leave the hovered group's line intact. I would also check a value containing "%1" through `groupText`, and that a heading gives the same text for the display and tip roles.

@@ -17,6 +17,55 @@
 // A sentinel item that names neither a source row nor a group; `data` and `groupAt` check for it
 // before reading a negative item as a group.
 constexpr int gone = TableRows::gone;
+
+// A collapsed group's tip lists at most this many of the groups directly inside it.
+constexpr int tipSubgroups = 10;
+// The other groups named in a group's tip are cut at this many characters, so that a long value
+// does not push the group itself out of the tip.
+constexpr int tipLabelLength = 100;
+
+// "caption : value" of a group. The group's level picks its grouping column. The value shown is
+// read from the group's first filtered row, since every row in the group shares it.
+QString groupLabel(const GridViewModel &model, const GridGroups::Group &group) {
+    const int column = model.groupColumns()[group.level].column;
+    // One substitution for both: a value holding "%1" stays as it is.
+    return QStringLiteral("%1 : %2")
+        .arg(model.columnCaption(column), model.displayText(model.filteredSourceRow(group.first), column));
+}
+
+QString indented(int level, const QString &text) {
+    return QString(2 * level, QLatin1Char(' ')) + text;
+}
+
+// The line that names another group in a group's tip.
+QString tipLine(const GridViewModel &model, const GridGroups::Group &group) {
+    QString label = groupLabel(model, group).simplified();
+    if (label.size() > tipLabelLength)
+        label = label.left(tipLabelLength) + QStringLiteral("...");
+    return indented(group.level, label);
+}
+
+// A group row's tip: the groups that enclose it, outermost first, its own text and, while it is
+// collapsed, the first groups directly inside it.
+QString groupTip(const GridViewModel &model, const GridGroups &groups, int group) {
+    const GridGroups::Group &own = groups[group];
+    QStringList lines;
+    lines << indented(own.level, model.groupText(group));
+    for (int g = own.parent; g >= 0; g = groups[g].parent)
+        lines.prepend(tipLine(model, groups[g]));
+    if (!own.expanded) {
+        int listed = 0;
+        // A group's `end` is the next group that is not inside it, so deeper levels are skipped.
+        for (int g = group + 1; g < own.end; g = groups[g].end) {
+            if (listed++ == tipSubgroups) {
+                lines << indented(own.level + 1, QStringLiteral("..."));
+                break;
+            }
+            lines << tipLine(model, groups[g]) + QStringLiteral(" (%1)").arg(groups[g].count);
+        }
+    }
+    return shownInBox(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The filter and order stages read typed values through `value`. The filter keeps a pointer to the
@@ -536,12 +585,8 @@
 
 QString GridViewModel::groupText(int group) const {
     const GridGroups::Group &g = groups_[group];
-    // The group's level picks its grouping column. The value shown is read from the group's first
-    // filtered row, since every row in the group shares it.
-    const int column = order_.groupColumns()[g.level].column;
-    // One substitution for all three: a value holding "%1" stays as it is.
-    return QStringLiteral("%1 : %2 (%3)")
-        .arg(columnCaption(column), displayText(filtered_.sourceRow(g.first), column), QString::number(g.count));
+    // One substitution for both: a value holding "%1" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(groupLabel(*this, g), QString::number(g.count));
 }
 
 int GridViewModel::insertionPosition(int sourceRow) const {
@@ -584,10 +629,12 @@
     if (item == gone)
         return {};
     if (item < 0) {
-        // Group rows answer only the display text and the group roles; every other role is empty.
+        // Group rows answer only the display text, the tip and the group roles; every other role
+        // is empty.
         const int g = -item - 1;
         switch (role) {
         case Qt::DisplayRole: return groupText(g);
+        case Qt::ToolTipRole: return groupTip(*this, groups_, g);
         case SourceRowRole: return -1;
         case GroupRowRole: return true;
         case GroupLevelRole: return groups_[g].level;
@@ -615,7 +662,8 @@
 }
 
 QVariant GridViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // A narrow column may cut its caption, so the tip gives it as well.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return columnCaption(section);
     return {};
 }
